The equivalence tests leave room for a fast check to drift from its plain counterpart. The re-check loop starts from a result that is already complete, so a re-check that does nothing still passes it. Cover these cases:
- a re-check after its own failures have been cleared
- a re-check after an angle limit for triangles or quadrilaterals has changed
- coincident nodes with non-finite coordinates or tolerances, and after nodes have moved and been sorted again
- split loops on a plate with a hole
- duplicate stripping on regular lists

The existing expectations must stay.

The weakest spot is the loop in the re-check test. It runs PerformCheckType for each check number and compares the snapshot with full, the snapshot of the full check. But the record already holds that full result when the loop starts. If PerformCheckType returned at once for some check, the record would be untouched and the comparison would still hold. So the loop shows that a re-check does no harm, but not that it finds anything.

The remedy is to remove the check's own failures first. After the existing comparison, the loop calls ClearCheckType for the same number, takes a snapshot, and expects a count of 0 and no entity with that check's bit. Then it calls PerformCheckType again and expects full once more. The expectation on the cleared state matters, because otherwise a ClearCheckType that does nothing would bring the original weakness back.

Take check 12 as an example. The line above the loop already requires full.second[12] to be greater than 0. At present a PerformCheckType that ignored 12 leaves that count in place and passes. With the clearing step the count is 0 before the second run, so the same fault leaves 0 where full has a positive number, and the comparison fails. The first comparison stays, because re-running over existing failures can go wrong differently, for example by counting them twice.

The second gap concerns settings. The fold limit is changed in this test and its effect on edges is checked, but the angle limits of the element checks deserve the same treatment. The header gives them as tri_min_angle, tri_max_angle, quad_min_angle and quad_max_angle for checks 12 to 15. I want one re-check under a new limit to end exactly where a full check under that limit ends, since that is what somebody adjusting a limit relies on.

Comparing the two snapshots alone is not enough, because both would agree if neither run read the new limit. So each case names one element and two limits, one on each side of an angle of that element. Triangle 6 of the mixed mesh has corners (6, 3), (7, 3.5) and (6, 4), which gives 53.1 degrees at the tip and 63.4 at the other two. With tri_min_angle at 52 it must pass check 12, and with 55 it must fail. With tri_max_angle at 65 it passes check 13, and with 62 it fails.

Quad 10 is the kite. Its angles are about 50.7 degrees at two corners, 168.6 at the blunt one and 90 at the last. Limits of 49 and 52 bracket the smallest angle for check 14, and 170 and 167 bracket the largest for check 15. All these limits lie more than a degree away from the angle concerned, so neither float rounding nor the choice between a strict and a non-strict comparison decides the outcome. I leave the default limits out of the expectations.

The cases hold a pointer to the ConfigStatus member, so one loop serves all four limits. Writing four near-identical tests would make it easy for one of them to miss the comparison with the full check. The limits stay changed from one case to the next, which does no harm: FullMeshCheck takes its settings from the config record, so both sides of every comparison use the same values.

For coincident nodes, the header of CoincidentNodes promises 0 when a coordinate or the tolerance is not finite. That promise is worth pinning down, since a NaN makes ordinary comparisons false and can slip through a sortedness test. The new test passes infinity and NaN as the tolerance, then puts each of them into every coordinate of node 2 in turn.

Node 2 is a deliberate choice. The nodes are (0, 0, 0), (1, 0, 0) and (0, 0, 0), so node 2 is last in the sorted chain. Infinity in any of its coordinates leaves the chain in ascending order, and a refusal can then come only from the finiteness rule. With an earlier node the chain might be refused for its order instead, and the test would prove less. After each axis the old value goes back, and at the end the same model must be accepted again with at least one node flagged.

The other coincident-node case is a model that changes and is sorted again. Five rounds each move up to twenty nodes of a lattice cloud to other lattice positions, call SortNodesInModel, and compare every flag with IsCoincidentNode. This sorts a model that already carries a chain, whereas the table-driven test sorts each freshly built model once. I use the full sort rather than SortInsertNode, because the subject here is the flag computation and not the insertion of a single node.

Three places now need the same flag-by-flag comparison, so I move it out of the table-driven test into a helper that returns the number of flagged nodes. The helper keeps the fill value 7, which exposes flags that were never written, and it keeps the case name, tolerance and node in its message. It returns a value, so it cannot use ASSERT_EQ; it records a failure and returns 0 when CoincidentNodes refuses. The test that calls it still expects hits at a tolerance of 0.25.

For split loops, the existing test ends by requiring more than 24 failing edges from its strips. The plate fixture adds meshes whose answer is known in advance. Its hole has 8 edges when left alone, 9 edges with two 45-degree corners under fill 1, and 7 edges with no corner below 90 degrees under fill 2. SplitRule fails a hole whole below 7 edges or when an edge has a sharp end of at most 50 degrees. That gives 0, 9 and 0 failing edges, and the 7-edge hole sits right at the size limit.

I run each plate with both values of hole_first. The fixture makes the hole the first loop found in one of them, while the outer boundary must end up as loop 2 either way. If the numbering went wrong there, the hole would be judged by the outer loop's rule. Expecting the literal count as well as the set from SplitRule also guards against the rule and the check being wrong together, since both read the same loop numbers.

For StripZerosAndDuplicates I add regular lists: all zeros, one repeated value, a falling sequence with nothing to strip, and a run that repeats with a zero at the start of each repetition. For n = 16 they strip to 0, 1, 16 and 8 entries. The lengths cluster around 16 and 17, where a faster method probably takes over from a simple scan. One extra entry behind each list must keep its value, so a write past the given count is caught. I avoid extreme integers, because the ids are entity numbers and nothing promises more.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -44,6 +45,22 @@
   return xyz;
 }
 
+// Compares the flag of every node with the chain walk; returns the number of
+// flagged nodes.
+int CompareWithWalk(const Model *m, float tol, const char *name) {
+  std::vector<unsigned char> flags(static_cast<std::size_t>(m->num_nodes), 7);
+  if (CoincidentNodes(m, tol, flags.data()) != 1) {
+    ADD_FAILURE() << name << " tol " << tol << " refused";
+    return 0;
+  }
+  int hits = 0;
+  for (int i = 0; i < m->num_nodes; i++) {
+    EXPECT_EQ(flags[i], IsCoincidentNode(m, i, tol)) << name << " tol " << tol << " node " << i + 1;
+    hits += flags[i];
+  }
+  return hits;
+}
+
 TEST(CoincidentNodes, EveryNodeAtOnceAgreesWithTheChainWalk) {
   struct Case {
     const char *name;
@@ -61,13 +78,7 @@
     Model *m = BuildModel(c.xyz, {});
     ASSERT_EQ(SortNodesInModel(m), 1);
     for (float tol : {0.0f, 0.01f, 0.1f, 0.25f, 0.5f, 3.0f}) {
-      std::vector<unsigned char> flags(c.xyz.size(), 7);
-      ASSERT_EQ(CoincidentNodes(m, tol, flags.data()), 1) << c.name;
-      int hits = 0;
-      for (int i = 0; i < m->num_nodes; i++) {
-        EXPECT_EQ(flags[i], IsCoincidentNode(m, i, tol)) << c.name << " tol " << tol << " node " << i + 1;
-        hits += flags[i];
-      }
+      const int hits = CompareWithWalk(m, tol, c.name);
       if (tol == 0.25f) {
         EXPECT_GT(hits, 0) << c.name;
       }
@@ -84,6 +95,43 @@
   EXPECT_EQ(CoincidentNodes(m, -1.0f, flags), 0);
   m->nodes[1]->coord[0][0] = -5.0f;  // moved without re-sorting
   EXPECT_EQ(CoincidentNodes(m, 0.1f, flags), 0);
+  DestroyModel(m);
+}
+
+TEST(CoincidentNodes, RefusesValuesThatAreNotFinite) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  Model *m = BuildModel({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {});
+  ASSERT_EQ(SortNodesInModel(m), 1);
+  unsigned char flags[3];
+  for (float tol : {inf, not_a_number}) EXPECT_EQ(CoincidentNodes(m, tol, flags), 0) << tol;
+  // Node 2 ends the chain, so infinity there leaves the order ascending.
+  for (int axis = 0; axis < 3; axis++) {
+    float &value = m->nodes[1]->coord[0][axis];
+    const float kept = value;
+    for (float bad : {inf, not_a_number}) {
+      value = bad;
+      EXPECT_EQ(CoincidentNodes(m, 0.1f, flags), 0) << "axis " << axis << " " << bad;
+    }
+    value = kept;
+  }
+  EXPECT_GT(CompareWithWalk(m, 0.1f, "values put back"), 0);
+  DestroyModel(m);
+}
+
+TEST(CoincidentNodes, AgreesAgainOnceMovedNodesAreSorted) {
+  Model *m = BuildModel(LatticeCloud(4, 200, 8, 0.25f, false), {});
+  ASSERT_EQ(SortNodesInModel(m), 1);
+  Lcg r{5};
+  for (int round = 0; round < 5; round++) {
+    for (int k = 0; k < 20; k++) {
+      Node *node = m->nodes[r.Next(m->num_nodes)];
+      const int axis = r.Next(3);
+      node->coord[0][axis] = 0.25f * r.Next(8);
+    }
+    ASSERT_EQ(SortNodesInModel(m), 1);
+    EXPECT_GT(CompareWithWalk(m, 0.25f, "moved"), 0) << "round " << round;
+  }
   DestroyModel(m);
 }
 
@@ -149,6 +197,21 @@
   EXPECT_EQ(Failing(s.ms->check->edge_failures, 7), expected);
   EXPECT_EQ(s.ms->check->counters[7], static_cast<int>(expected.size()));
   EXPECT_GT(expected.size(), 24u);  // the three skewed strips at least
+}
+
+// Holes of 8, 9 and 7 edges; only the one of 9 has sharp corners. The hole is
+// found before or after the outer boundary.
+TEST(SplitLoops, HolesInAPlateFailAsTheLoopRuleSays) {
+  const int failing[3] = {0, 9, 0};
+  for (bool hole_first : {false, true}) {
+    for (int fill = 0; fill < 3; fill++) {
+      CheckedModel s(PlateWithHole(hole_first, fill));
+      ASSERT_EQ(SortNodesInModel(s.model), 1);
+      FullMeshCheck(s.ms);
+      EXPECT_EQ(Failing(s.ms->check->edge_failures, 7), SplitRule(s.model)) << hole_first << " fill " << fill;
+      EXPECT_EQ(s.ms->check->counters[7], failing[fill]) << hole_first << " fill " << fill;
+    }
+  }
 }
 
 // One of everything: folded pairs, a sliver, a free and a coincident node, a
@@ -192,6 +255,13 @@
   for (int check = 0; check < MAX_CHECK; check++) {
     PerformCheckType(s.ms, check);
     EXPECT_EQ(Take(s.ms->check), full) << "after check " << check;
+    // Once more with none of the check's own failures left to start from.
+    ClearCheckType(s.ms, check);
+    const Snapshot cleared = Take(s.ms->check);
+    EXPECT_EQ(cleared.second[check], 0) << check;
+    for (const auto &entry : cleared.first) EXPECT_EQ(entry.second & (1u << check), 0u) << check;
+    PerformCheckType(s.ms, check);
+    EXPECT_EQ(Take(s.ms->check), full) << "after clearing check " << check;
   }
   // A new fold limit takes effect on every edge.
   s.ms->config->fold_angle = 2.0f;
@@ -202,6 +272,38 @@
   EXPECT_EQ(Failing(s.ms->check->edge_failures, 8), folded);
   EXPECT_EQ(s.ms->check->counters[8], static_cast<int>(folded.size()));
   EXPECT_EQ(static_cast<int>(folded.size()), full.second[8] - 1);  // the 177-degree fold passes now
+}
+
+// The one check again under a new limit ends where a full check under that
+// limit ends. Triangle 6 has angles of 53.1 and 63.4 degrees, quad 10 of 50.7
+// to 168.6; the two limits of a case lie on either side of one of these.
+TEST(Recheck, ANewAngleLimitGivesTheFullCheckResult) {
+  struct Case {
+    int check;
+    float ConfigStatus::*limit;
+    float passing;
+    float failing;
+    int elem;
+  };
+  const Case cases[] = {
+      {12, &ConfigStatus::tri_min_angle, 52.0f, 55.0f, 6},
+      {13, &ConfigStatus::tri_max_angle, 65.0f, 62.0f, 6},
+      {14, &ConfigStatus::quad_min_angle, 49.0f, 52.0f, 10},
+      {15, &ConfigStatus::quad_max_angle, 170.0f, 167.0f, 10},
+  };
+  CheckedModel s(Mixed());
+  ASSERT_EQ(SortNodesInModel(s.model), 1);
+  FullMeshCheck(s.ms);
+  for (const Case &c : cases) {
+    for (bool fails : {false, true}) {
+      s.ms->config->*c.limit = fails ? c.failing : c.passing;
+      PerformCheckType(s.ms, c.check);
+      const Snapshot again = Take(s.ms->check);
+      EXPECT_EQ(Failing(s.ms->check->elem_failures, c.check).count(c.elem), fails ? 1u : 0u) << c.check;
+      FullMeshCheck(s.ms);
+      EXPECT_EQ(again, Take(s.ms->check)) << "check " << c.check << " fails " << fails;
+    }
+  }
 }
 
 // Every entity marked, some twice over (a fresh mark next to the entry that
@@ -261,4 +363,25 @@
   }
 }
 
+TEST(StripZerosAndDuplicates, RegularListsGiveThePairwiseResult) {
+  for (int n : {1, 2, 15, 16, 17, 18, 64}) {
+    std::vector<int> zeros, same, falling, repeated;
+    for (int i = 0; i < n; i++) {
+      zeros.push_back(0);
+      same.push_back(7);
+      falling.push_back(n - i);               // nothing to strip
+      repeated.push_back(i % (n / 2 + 1));  // each run starts with a zero
+    }
+    for (const std::vector<int> &ids : {zeros, same, falling, repeated}) {
+      std::vector<int> work = ids;
+      work.push_back(-1);  // behind the list, not part of it
+      int count = n;
+      StripZerosAndDuplicates(work.data(), &count);
+      EXPECT_EQ(work.back(), -1) << n;
+      work.resize(static_cast<std::size_t>(count));
+      EXPECT_EQ(work, PairwiseStrip(ids)) << n << " ids from " << ids[0];
+    }
+  }
+}
+
 }  // namespace
